The project menu table acts on input that names nothing. A sort command given 258 passes 2 to the window and so sorts by date. The command that selects an area hands on a negative index, and the Add command hands on numbers that are no kind in its submenu. Looking up a menu item by an empty name returns a separator row instead of null.

Sort types other than None, Name and Date, negative area indexes and kinds that the Add submenu does not offer should leave the window untouched. An empty name should find no item. Valid input must behave as before.

The sort rows, the area selection and the Add rows, like the palette selection, differ from the other rows of the table in that their handlers use the int they are called with. That int does not have to be the row's own tag. A `MenuCommand` is a plain function pointer, and any code that holds the row can call it with any number. The program already calls such commands directly on rows found by name, passing the tag itself. So the handlers are an entry point with an argument, yet none of the three looks at it.

The sort rows are the worst case, because they narrow the int before anyone can judge it. Each of them calls `PSortTypeItemClick(std::uint8_t(tag))`, and that conversion keeps only the low eight bits. Called with 258, the handler passes 2, which is the Date order, so the window receives a perfectly valid request that nobody made. Called with -1 it passes 255, which matches none of the three sort tests. By the time the window sees the value, it cannot tell 258 from 2, so the check has to come before the cast.

`SELECT_AREA` and `ADD_AREA` do not narrow, but they hand on whatever they get. A value of -1 is a likely mistake for both, because `MenuSnapshot` uses -1 for "no selected area" and for "no area being created". The window methods behind them may reject such values themselves; that still has to be checked. The table should not depend on it, since it is the place that says what these ints mean.

The lookup has the same weakness in another form. `FindMenuItem` compares the given name with every row's `Name`, and separators carry an empty name. An empty string therefore matches the first separator in the table, and the caller gets a non-null pointer to a row with no handler. The comment at the end of the function tells callers to test for null, but that test passes here, and a caller that goes on to run `Command` calls through a null pointer. Returning null for an empty name makes the documented check sufficient for this input.

I put the guards into the handlers and not into whatever calls them. The main menu, the pop-up menus and the tests can each reach a row by themselves, so a guard in one caller would leave the others open. The table is also the only place that pairs a handler with the meaning of its int. For the sort handler I replace three identical lambdas with one macro, `SORT_BY`, in the same form as `SELECT_AREA` and `ADD_AREA`. One guard then serves all three rows, and the rows cannot drift apart.

The conditions themselves become small functions next to the macros: `IsSortTag`, `IsAreaIndex` and `IsAddKind`. I keep the calls into `TMDIChild` inside the lambdas, as they are now, so the way the window's methods are reached does not change. A handler whose guard fails simply returns. Throwing would be out of proportion for a menu command, and substituting a default such as None would repeat the present fault, which is doing something the caller did not ask for.

`IsSortTag` has to agree with the rows and with the check marks. At present the numbers 0, 1 and 2 stand both in `SortNone`, `SortName` and `SortDate` and in the rows, held together by a comment. A third copy in the guard would make that worse. I introduce `TagSortNone`, `TagSortName` and `TagSortDate` with the same values and use them in all three places, so the numbers are written down once. A new sort order still needs its own test, row and place in the guard, and the comment has to say so.

`IsAddKind` lists the seven kinds from `AREA_POINT` to `AREA_POLYGON` by name instead of testing a range. `AREA_FULLFRAME`, with the value 7, is a real stored kind, so a check against the whole enum would let it through. It has no coordinate values, though, so there is nothing for the user to draw. Naming the kinds also keeps the guard correct if the enum is extended later, because a new kind stays refused until somebody decides that it can be drawn.

`IsAreaIndex` can only check the lower end. The handler receives the window and an index, and the number of areas is not known to the table. An index of 0 or more goes to `VAreasSelectAnyItemClick` as it does today, including one past the last area, which is for the window to judge. I say this in the comment, so that nobody takes the guard for a full range check.

Two calls show the difference. `FindMenuItem("PSortDateItem")->Command(w, 258)` reaches `PSortTypeItemClick` with 2 today; under the new handler `IsSortTag(258)` is false and the window is not called. The same row called with 2 passes the guard, and the window still gets 2. `FindMenuItem("")` gives the address of a separator today and gives null afterwards, while `FindMenuItem("PSortDateItem")` still finds its row through the same loop.

Some smaller things follow. The comment above the table should mention both the ignored tags and the separators that cannot be found by name, since a person adding a row reads that first. `SORT_BY` needs an `#undef` after the table beside the existing ones. `SELECT_AREA` has none there, so I give it one as well, and then all four macros end with the table they serve.

A test should call the sort command with 0, 1 and 2 and see the order change, then with -1, 256 and 258 and see it stay. For areas it should select index 0, then pass -1 and find the selection unchanged, and it should pass 7 and -1 to an Add command and find that no area creation starts. For the lookup it should expect null for an empty name and for an unknown one. The rows' tags are worth pinning too: running each sort row with its own `Tag` should make that row's `Checked` rule true on the next snapshot.

@@ -84,12 +84,16 @@
 // Enables playing and removing the voice memo; its submenu stays open to the user even when both
 // entries are grey.
 bool Audio(S s) { return s.AudioSamples; }
-// The values 0, 1 and 2 in these three tests must equal the tags of the None, Name and Date rows,
-// because the rows' handlers pass that tag to PSortTypeItemClick as the sort type. A new sort
-// order needs a new test and a row with the same number.
-bool SortNone(S s) { return s.SortType == 0; }
-bool SortName(S s) { return s.SortType == 1; }
-bool SortDate(S s) { return s.SortType == 2; }
+// The sort types that the tree offers. The None, Name and Date rows carry them as their tags, the
+// three tests compare the snapshot with them, and IsSortTag lets no other value through to
+// PSortTypeItemClick. A new sort order needs a constant here, a test, a row and a place in
+// IsSortTag.
+constexpr int TagSortNone = 0;
+constexpr int TagSortName = 1;
+constexpr int TagSortDate = 2;
+bool SortNone(S s) { return s.SortType == TagSortNone; }
+bool SortName(S s) { return s.SortType == TagSortName; }
+bool SortDate(S s) { return s.SortType == TagSortDate; }
 // Independent of the sort type, hence a check entry of its own beside the three radio entries:
 // Date and Reverse can both be marked.
 bool SortReverse(S s) { return s.SortReverse; }
@@ -109,13 +113,42 @@
 // int. The name is pasted in as a member call, so a row naming a handler that TMDIChild lacks does
 // not compile.
 #define CMD(handler) [](TMDIChild& w, int) { w.handler(); }
-// Here the int matters: it is the index of the area to select. The row itself carries the tag 0,
-// so the index has to come from whoever calls the handler.
-#define SELECT_AREA [](TMDIChild& w, int index) { w.VAreasSelectAnyItemClick(index); }
+// The handlers below use their int, and whoever calls them may pass any number. Each has a check
+// that fails for a value that names nothing; the handler then leaves the window as it is.
+
+// Looks at the whole int, before it is narrowed to the byte that the window takes: narrowed first,
+// 256 would pass as None and 258 as Date.
+bool IsSortTag(int type) { return type == TagSortNone || type == TagSortName || type == TagSortDate; }
+// Areas count from 0, and -1 stands for no area. The number of areas is not known here, so an index
+// past the last one is still for the window to judge.
+bool IsAreaIndex(int index) { return index >= 0; }
+// The kinds that the Add submenu offers. AREA_FULLFRAME is a stored kind as well, but it has no
+// values to draw and no row, so it is refused like a number that is no kind at all.
+bool IsAddKind(int kind)
+{
+    switch (kind) {
+        case AREA_POINT:
+        case AREA_LINE:
+        case AREA_RECTANGLE:
+        case AREA_SQUARE:
+        case AREA_ELLIPSE:
+        case AREA_CIRCLE:
+        case AREA_POLYGON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The int is the sort type, taken from the row's tag.
+#define SORT_BY [](TMDIChild& w, int type) { if (IsSortTag(type)) w.PSortTypeItemClick(std::uint8_t(type)); }
+// The int is the index of the area to select. The row itself carries the tag 0, so the index has
+// to come from whoever calls the handler.
+#define SELECT_AREA [](TMDIChild& w, int index) { if (IsAreaIndex(index)) w.VAreasSelectAnyItemClick(index); }
 // The int is the area kind, taken from the row's tag. The tag and the template argument of
 // AddingKind in the same row must name the same kind, or the mark would appear on another entry
 // than the one chosen.
-#define ADD_AREA [](TMDIChild& w, int kind) { w.VAreasAddAnyItemClick(kind); }
+#define ADD_AREA [](TMDIChild& w, int kind) { if (IsAddKind(kind)) w.VAreasAddAnyItemClick(kind); }
 
 // Short names that keep a table row on one line. They tell which pop-up menu a row belongs to: the
 // tree's, the view's, or the one shown while an area is being drawn.
@@ -131,8 +164,9 @@
 // pointers to its rows stay valid. A row gives name, parent (null at the top level), menu, kind,
 // caption, text id, tag, handler, enabling test and check test. A parent stands before the rows
 // that name it, and the parent is matched by its name, so renaming one means changing its children
-// too. Separators have an empty name and no handler. A submenu's own test does not replace those
-// of its entries.
+// too. Separators have no handler and an empty name, by which FindMenuItem does not find them. The
+// handlers for sorting, selecting an area and adding one ignore an int that their check refuses. A
+// submenu's own test does not replace those of its entries.
 const std::vector<MenuItemDef>& ProjectMenuItems()
 {
     // clang-format off
@@ -162,9 +196,9 @@
         {"PFullExpandItem", nullptr, T, I, "Full Expand", 9910711, 0, CMD(PFullExpandItemClick), Nodes, nullptr},
         {"PFullCollapseItem", nullptr, T, I, "Full Collapse", 9910721, 0, CMD(PFullCollapseItemClick), Nodes, nullptr},
         {"PSortByItem", nullptr, T, M, "Sort By", 9910801, 0, nullptr, Always, nullptr},
-        {"PSortNoneItem", "PSortByItem", T, R, "None", 9910811, 0, [](TMDIChild& w, int tag) { w.PSortTypeItemClick(std::uint8_t(tag)); }, nullptr, SortNone},
-        {"PSortNameItem", "PSortByItem", T, R, "Name", 9910821, 1, [](TMDIChild& w, int tag) { w.PSortTypeItemClick(std::uint8_t(tag)); }, nullptr, SortName},
-        {"PSortDateItem", "PSortByItem", T, R, "Date", 9910831, 2, [](TMDIChild& w, int tag) { w.PSortTypeItemClick(std::uint8_t(tag)); }, nullptr, SortDate},
+        {"PSortNoneItem", "PSortByItem", T, R, "None", 9910811, TagSortNone, SORT_BY, nullptr, SortNone},
+        {"PSortNameItem", "PSortByItem", T, R, "Name", 9910821, TagSortName, SORT_BY, nullptr, SortName},
+        {"PSortDateItem", "PSortByItem", T, R, "Date", 9910831, TagSortDate, SORT_BY, nullptr, SortDate},
         {"", "PSortByItem", T, Sep, "", 0, 0, nullptr, nullptr, nullptr},
         {"PSortReverseItem", "PSortByItem", T, C, "Reverse", 9910841, 0, CMD(PSortReverseItemClick), nullptr, SortReverse},
 
@@ -293,6 +327,8 @@
 }
 
 #undef CMD
+#undef SORT_BY
+#undef SELECT_AREA
 #undef ADD_AREA
 
 // Ties the window's controls, menu entries and dialogs to the ids of their language texts. Ids for
@@ -412,9 +448,12 @@
 // pointer leads into the static table, so the caller does not own it and may keep it.
 const MenuItemDef* FindMenuItem(const std::string& name)
 {
+    // Separators have an empty name, so the loop would take the first of them for the item asked
+    // for.
+    if (name.empty()) return nullptr;
     for (const MenuItemDef& item : ProjectMenuItems())
         if (name == item.Name) return &item;
-    // An unknown name is an ordinary outcome, not an error, so callers have to test for null
-    // before using the row.
+    // An unknown name, like an empty one, is an ordinary outcome, not an error, so callers have to
+    // test for null before using the row.
     return nullptr;
 }
